The tpp2m tests mostly give a material by its name. Giving it by ID is hardly covered for cf2, plot and rows that fail, and the one accepted formula is plain SiO2, computed beside a stored material. Add cases for a material given by ID, by its numbers alone and by a formula alone, including a formula with parentheses and one with its elements reordered. Check that every listed ID finds its material, and that a wrong name or formula beside a good one still refuses the whole run. A lookup fault in one command would otherwise go unnoticed.

tpp2m accepts a material in several ways: a name such as SiO2, an ID such as 104, a set of numbers, or a formula. These should all lead to the same calculation, and the tests are the natural place to say so. At present the cf2 failure case asks for Si, the plot case asks for SiO2, and the accepted formula is SiO2 computed next to the stored SiO2 row. If ID lookup broke in cf2 or plot, those cases would still pass.

The list test has a similar gap. It compares the printed table and then checks that the database file has the same hash as before. It does not take an ID out of that table and use it, although that is the obvious reason for a user to look at the ID column. A listing that prints an ID the other commands cannot resolve would satisfy it.

I want the new cases to state relations between inputs as far as possible, because the tests already hold the numbers I can rely on. SiO2 at 1000 eV from its stored row is 29.11884 in CSV. The formula SiO2 with density 2.65 and gap 9.1 is 29.118425, because its mass is summed from the element rows and differs slightly from the stored 60.08. I do not need to work out any new IMFP by hand, and I would not trust myself to predict the last digit of one.

Most new checks look at one CSV row, so I turn the Tpp2mTest alias into a small class derived from Tpp2mFixture, with a csvRow helper. It appends --csv, calls the fixture's outputLines and expects three pieces: the header, the row and the empty text after the last line break. It returns the middle piece. Because outputLines goes through output, each such run must also end with status 0 and print nothing on standard error.

I considered putting csvRow into Tpp2mFixture itself, since that fixture is shared. So far the need is local to these tests, and a derived class leaves the shared fixture alone. Writing the full header in every expectation would also work, but it would bury the one value that matters in each case.

For the stored and inline forms I pin exact rows. The commands imfp SiO2 and imfp 104 at 1000 eV must both give "SiO2,104,1000,non-relativistic,29.11884,". The second of these matters because the row must carry the name found in the table, not the number the user typed. The same density, mass, gap and Nv typed without any material must give "(inline),,1000,non-relativistic,29.11884,", with the ID column empty. I also compare the whole table by ID and by name, once for SiO2 with both forms and once for Si.

For formulas I run SiO2, O2Si and Si(O)2 with no stored material on the command line. Each one means one Si and two O, so Nv is 16 and the mass is 60.083 every time. Today O2Si and Si(O)2 are not run here at all. With the new loop, Si(O)2 at 1000 eV has to end in ",,1000,non-relativistic,29.118425,", exactly as plain SiO2 does. A parser that applied the 2 after the closing parenthesis to nothing, or that depended on the order of the elements, would give another number.

I compare only the end of the formula rows. The first column probably repeats the formula as typed, but the existing expectation uses a formula whose typed and normalised spellings are the same, so it does not settle that question. The empty ID, the energy, the form and the value are what this case is about, and the check covers all of them.

Rows that fail deserve the same treatment, because there the error text has to travel with the right material. The command cf2 14 with the cross-section 1e-300 must give the same row as cf2 Si, including 23.863304, the empty TrMFP fields and the quoted message. For imfp I repeat the run with energies 0 and 1000 and --include lbe using 104, and require the same status, standard output and standard error as the run by name, which is held in failing. I also pin one failing row in CSV, where the IMFP field is empty and the error is "Nv is 0".

Refusals need mixed command lines. The present formula cases near the end of the table give one bad formula and nothing else, so they cannot show what happens when a good material stands beside it. The new cases pair the wrong name si with a sound formula, and pair SiO2 or 104 with a bad formula. expectRefused demands an empty standard output, so a run that printed the good row before stopping would fail the test.

The messages in those cases follow the ones already expected. For the formula "SiO2)" the stray parenthesis is reported at position 5, counting from 1, so "Cu)" has to report position 3. An unknown element inside a group, as in Si(CaO)2, should be named in the same words as one outside a group. I avoid a line with both a wrong name and a wrong formula, because which of the two is reported first is not something I want to fix here.

For the list I add a separate test that reads the six rows below the two header lines and takes the first two cells of each. For the last row that gives 110 and SiC, and imfp 110 must then give a row starting with "SiC,110,1000,non-relativistic,". The run by name must give the identical row. I assert the line count first, so a changed layout stops the test with a clear reason and does not index into a missing cell.

The plot case becomes a loop over SiO2 and 104. Each pass keeps every check of the present one: status 0, the note about one energy left out, a valid SVG and a 640 by 480 view box. The note must say SiO2 for the ID as well; I infer that from imfp, which prints the stored name when it is given 104. Each pass writes its own file, so the second cannot pass on an image left behind by the first. SCOPED_TRACE tells which of the two inputs failed.

None of this asks tpp2m for new behaviour, and the existing expectations stay, with the SVG ones now applied to two inputs. The cost is some additional process starts, more of them in the list test than in any other, since it makes twelve short imfp runs. I think that is fair for covering each stored row both ways.

@@ -8,7 +8,17 @@
 namespace korvane::test {
 namespace {
 
-using Tpp2mTest = Tpp2mFixture;
+class Tpp2mTest : public Tpp2mFixture {
+protected:
+    // The one row that a run with --csv gives below its header.
+    std::string csvRow(const QString& line)
+    {
+        const QStringList lines = outputLines(line + QStringLiteral(" --csv"));
+        // The header, the row, and nothing after the last line break.
+        EXPECT_EQ(lines.size(), 3) << line.toStdString();
+        return lines.value(1).toStdString();
+    }
+};
 
 TEST_F(Tpp2mTest, TheWindowsOwnChecksComeOutIdentically)
 {
@@ -44,6 +54,24 @@
               "material,id,energy_eV,form,imfp_A,error\n"
               "SiO2,104,1000,non-relativistic,29.11884,\n"
               "SiO2,,1000,non-relativistic,29.118425,\n");
+    // Alone, in another order and with a group: always one Si and two O.
+    for (const char* formula : {"SiO2", "O2Si", "Si(O)2"}) {
+        const std::string row = csvRow(QStringLiteral("imfp --formula %1 --density 2.65 --gap 9.1 --energy 1000")
+                                           .arg(QString::fromUtf8(formula)));
+        EXPECT_TRUE(row.ends_with(",,1000,non-relativistic,29.118425,")) << formula << ": " << row;
+    }
+}
+
+TEST_F(Tpp2mTest, AMaterialIsGivenByNameByIdOrByItsNumbers)
+{
+    // The row names the stored material, however it was asked for.
+    EXPECT_EQ(csvRow("imfp SiO2 --energy 1000"), "SiO2,104,1000,non-relativistic,29.11884,");
+    EXPECT_EQ(csvRow("imfp 104 --energy 1000"), "SiO2,104,1000,non-relativistic,29.11884,");
+    EXPECT_EQ(csvRow("imfp --density 2.65 --mass 60.08 --gap 9.1 --nv 16 --energy 1000"),
+              "(inline),,1000,non-relativistic,29.11884,");
+    EXPECT_EQ(output("imfp 104 --energy 1000 --relativistic both"),
+              output("imfp SiO2 --energy 1000 --relativistic both"));
+    EXPECT_EQ(output("imfp 14 --energy 1000"), output("imfp Si --energy 1000"));
 }
 
 // JSON is shown with the odd names of Tpp2mDefenceTest.
@@ -65,6 +93,15 @@
               "material,id,energy_eV,form,imfp_A,trmfp_A,efftrmfp_A,depth_A,cf2,error\n"
               "Si,14,1000,non-relativistic,23.863304,,,5,,"
               "\"TrMFP cannot be formed from this density, mass and cross-section\"\n");
+    // The same failures for the materials given by ID.
+    EXPECT_EQ(csvRow("cf2 14 --energy 1000 --cross-section 1e-300 --depth 5"),
+              "Si,14,1000,non-relativistic,23.863304,,,5,,"
+              "\"TrMFP cannot be formed from this density, mass and cross-section\"");
+    const Tpp2mRun byId = run("imfp 104 --energy 0,1000 --include lbe");
+    EXPECT_EQ(byId.status, failing.status);
+    EXPECT_EQ(byId.out.toStdString(), failing.out.toStdString());
+    EXPECT_EQ(byId.err.toStdString(), failing.err.toStdString());
+    EXPECT_EQ(csvRow("imfp 104 --energy 1000 --include lbe"), "SiO2,104,1000,non-relativistic,,Nv is 0");
 }
 
 TEST_F(Tpp2mTest, BadInputEndsTheRunWithOneLineAndNoOutput)
@@ -81,6 +118,15 @@
          "unknown element \"Ca\" in the formula \"Ca(OH)2\""},
         {"imfp --formula SiO2) --density 2.2 --gap 5 --energy 1000", 2,
          "--formula: \")\" at position 5 of \"SiO2)\" has no matching \"(\""},
+        {"imfp --formula Si(CaO)2 --density 2.2 --gap 5 --energy 1000", 2,
+         "unknown element \"Ca\" in the formula \"Si(CaO)2\""},
+        // A good material beside the bad one does not save the run.
+        {"imfp si --formula SiO2 --density 2.65 --gap 9.1 --energy 1000", 1,
+         "no material \"si\" in DataBase/TPP2-data.db (did you mean \"Si\"?)"},
+        {"imfp SiO2 --formula CaO --density 2.2 --gap 5 --energy 1000", 2,
+         "unknown element \"Ca\" in the formula \"CaO\""},
+        {"imfp 104 --formula Cu) --density 2.2 --gap 5 --energy 1000", 2,
+         "--formula: \")\" at position 3 of \"Cu)\" has no matching \"(\""},
     };
     for (const Case& c : cases)
         expectRefused(run(c.line), c.status, QString::fromUtf8(c.message), c.line);
@@ -102,16 +148,38 @@
     EXPECT_EQ(fileHash(database.path()), before);
 }
 
+TEST_F(Tpp2mTest, EachListedIdFindsTheMaterialOfItsRow)
+{
+    const QStringList lines = outputLines("list");
+    // Two lines of header, six materials, nothing after the last line break.
+    ASSERT_EQ(lines.size(), 9);
+    for (const QString& line : lines.mid(2, 6)) {
+        const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
+        ASSERT_GE(cells.size(), 2) << line.toStdString();
+        const std::string id = cells[0].toStdString();
+        const std::string name = cells[1].toStdString();
+        const std::string row = csvRow(QStringLiteral("imfp %1 --energy 1000").arg(cells[0]));
+        EXPECT_TRUE(row.starts_with(name + "," + id + ",1000,non-relativistic,")) << row;
+        EXPECT_EQ(csvRow(QStringLiteral("imfp %1 --energy 1000").arg(cells[1])), row);
+    }
+}
+
 // The PNG of the default size is Tpp2mDefenceTest's.
 TEST_F(Tpp2mTest, PlotsAnSvgOfTheRequestedSize)
 {
-    const Tpp2mRun svg = run("plot SiO2 --energy 0,100,1000 -o imfp.svg --size 640x480");
-    EXPECT_EQ(svg.status, 0);
-    EXPECT_TRUE(svg.err.contains(QStringLiteral(
-        "tpp2m: note: 1 of the energies give no positive IMFP for SiO2 and are left out of the plot\n")));
-    const QSvgRenderer renderer(database.folder() + QStringLiteral("/imfp.svg"));
-    EXPECT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 640, 480));
+    // By name and by ID, each into a file of its own.
+    for (const char* given : {"SiO2", "104"}) {
+        SCOPED_TRACE(given);
+        const QString name = QString::fromUtf8(given);
+        const Tpp2mRun svg =
+            run(QStringLiteral("plot %1 --energy 0,100,1000 -o imfp-%1.svg --size 640x480").arg(name));
+        EXPECT_EQ(svg.status, 0);
+        EXPECT_TRUE(svg.err.contains(QStringLiteral(
+            "tpp2m: note: 1 of the energies give no positive IMFP for SiO2 and are left out of the plot\n")));
+        const QSvgRenderer renderer(database.folder() + QStringLiteral("/imfp-%1.svg").arg(name));
+        EXPECT_TRUE(renderer.isValid());
+        EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 640, 480));
+    }
 
     const Tpp2mRun unwritable = run("plot SiO2 --energy 100,1000 -o no/such/folder/imfp.png");
     EXPECT_EQ(unwritable.status, 1);
